The FONT, FORMAT, STYLE and BOUNDSHEET records each state their field layout three times in this file: when they are read, when they are written and when their size is computed. Nothing ties the three together, and for STYLE even the choice between a built-in and a named style is repeated in each. If one copy changes without the others, the record is misread or no longer matches its announced size. Please let each of these four records state its layout once, for reading, writing and sizing alike. The stream bytes, sizes and errors must stay as they are.

The four records in question are the ones that carry a text: `Font`, `Format`, `Style` and `BoundSheet`. Each one describes its bytes in `Decode` as a run of `ByteReader` calls, then again in `Encode` as a run of `ByteWriter` calls, and a third time in `DataSize()` as a number plus the text's `Size()`. The compiler checks none of these against the others. They agree today only because someone wrote them carefully.

The numbers in the size functions show the weakness best. `Font::DataSize()` returns `14 + name.Size()`, and that 14 is the sum of five 16-bit fields and four single bytes that are only visible in the two other functions. `BoundSheet::DataSize()` uses 6 in the same way and `Format::DataSize()` uses 2. Somebody who adds a field has to know that this constant exists, even though nothing near the field's declaration mentions it.

`Style` is worse, because its layout branches. `Decode`, `Encode` and `DataSize()` each test `BuiltIn()` on their own, and the comment in `Encode` warns that all three must take the same branch or the bytes will not match the size. A rule that has to be written as a warning is a rule that the structure of the code should carry instead.

The consequence of a mismatch is not mild. The record base gives `Encode` a writer with room for exactly `DataSize()` bytes, and a record that does not fill that room exactly is reported as a failed write. Suppose I add a one-byte field to `Font` in `Decode` and `Encode` but leave the 14 alone. The name then runs one byte past the room, so every FONT record fails to write, although both functions look correct.

So I want one list of fields per record and three operations that walk it. The list is an overload of a small template, `Fields`, which takes the record and a visitor and hands the visitor the fields in stream order. Reading, writing and sizing then each become one short helper, shared by the four records, and the members `Decode`, `Encode` and `DataSize()` call those helpers.

The width of each field comes from its declared type. `ReadField`, `WriteField` and `FieldSize` have overloads for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, plus a template that forwards to the `Read`, `Write` and `Size` of a text. For an integer of one of those types the plain overload wins over the template, because both match exactly and the non-template function is preferred. A field of some other arithmetic type would fall to the template and fail to compile, which I prefer to a silent conversion.

Order matters here, so I rely on a fold over the comma operator, which evaluates from left to right. Passing the `in.u16()` results as ordinary function arguments would not do, since their evaluation order is unspecified. For sizing, the order makes no difference, and a fold over `+` is enough.

`Style` needs its index before it can decide what follows. For that reason its list visits `xfIndex` in a first call, then tests `BuiltIn()`, then visits either the two bytes or the name. When reading, the flag is therefore already the one from the stream by the time it is tested, exactly as in the present `Decode`. The fields of the branch not taken are not visited, so they keep their earlier values, and I carry that remark over to the list.

A default `Style` makes a simple check. Its `xfIndex` is 0x8000, `identifier` is 0 and `level` is 0xFF. Today `DataSize()` returns the literal 4 and `Encode` produces the bytes 00 80 00 FF. With the single list, the first visit counts 2 and the second counts 1 + 1, which again makes 4, and the writer produces the same four bytes. With `xfIndex` set to 0x0011, both versions give 2 plus the size of the name.

Short input has to fail at the same point as well. Take FONT data that ends after 10 bytes. At present the five 16-bit fields through `escapement` are read, and the `u8()` for `underline` throws `FormatError`, so the first five fields already hold the new values. The fold performs the same reads in the same order on the same bounded reader, so both the exception and the partly filled record are unchanged.

`Format` has one step that is not part of its layout: it sets `fromFile` once its fields have been read. That assignment stays in `Decode` after the shared read, so a record whose text throws still does not get marked as coming from a file. `BoundSheet` keeps its remark that `bofPosition` goes out as it stands, but I reword it so that it names the field, since the line it used to sit above no longer appears there.

I considered a smaller step, namely named constants for the 14, the 2 and the 6. That would explain the numbers but would not tie them to the field lists, and the triple branch in `Style` would remain. I also considered measuring the size by encoding into a scratch buffer, but the writer needs its capacity up front, and it would mean formatting every text just to count it. I leave the fixed-size records alone: their sizes are constants in the public header, so a list here could not supply the size and the gain would be smaller.

There is a cost to accept. Since the width follows the declaration, changing a member's type in the header would now change the stream format, where today the explicit `u16()` would convert. I think that is the right trade, because these members are declared with the width that the format gives them, and the comment above the helpers says so. At run time nothing of note is added: the visitors are small lambdas that the compiler can inline, and no allocation is involved.

The tests should pin down the bytes and sizes rather than the mechanism. For each of the four records, comparing the output of `Write` with the expected bytes, with distinct values in every field, would catch a swapped pair, and the returned count should equal `RecordSize()`. `Style` needs this in both forms, plus a built-in record read into an object that already has a name, to show that the name survives. A truncated FONT record should still throw `FormatError`.

@@ -2,6 +2,57 @@
 #include "xls/records/record.h"
 
 namespace YExcel::records {
+
+namespace {
+// How one field is read, written and counted. Its declared type gives its width in the stream; a
+// text knows its own form.
+template <class Text> void ReadField(ByteReader& in, Text& text) { text.Read(in); }
+void ReadField(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void ReadField(ByteReader& in, std::uint16_t& v) { v = in.u16(); }
+void ReadField(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+template <class Text> void WriteField(ByteWriter& out, const Text& text) { text.Write(out); }
+void WriteField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void WriteField(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void WriteField(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+template <class Text> std::uint32_t FieldSize(const Text& text) { return text.Size(); }
+std::uint32_t FieldSize(std::uint8_t) { return 1; }
+std::uint32_t FieldSize(std::uint16_t) { return 2; }
+std::uint32_t FieldSize(std::uint32_t) { return 4; }
+
+// The layouts of the records that carry a text, each stated once in stream order. Decode, Encode
+// and DataSize all walk these lists.
+template <class Visit> void Fields(Font& r, Visit visit) {
+  visit(r.height, r.options, r.colourIndex, r.weight, r.escapement, r.underline, r.family,
+        r.characterSet, r.reserved, r.name);
+}
+template <class Visit> void Fields(Format& r, Visit visit) { visit(r.index, r.format); }
+// The index goes first and alone, because STYLE keeps its built-in flag in that first word. The
+// fields of the branch not taken are not visited, so reading leaves them their earlier values.
+template <class Visit> void Fields(Style& r, Visit visit) {
+  visit(r.xfIndex);
+  if (r.BuiltIn()) {
+    visit(r.identifier, r.level);
+  } else {
+    visit(r.name);
+  }
+}
+template <class Visit> void Fields(BoundSheet& r, Visit visit) {
+  visit(r.bofPosition, r.visibility, r.sheetType, r.name);
+}
+
+template <class R> void ReadFields(R& r, const RecordData& d) {
+  ByteReader in(d.data, d.size);
+  Fields(r, [&in](auto&... field) { (ReadField(in, field), ...); });
+}
+template <class R> void WriteFields(R& r, ByteWriter& out) {
+  Fields(r, [&out](const auto&... field) { (WriteField(out, field), ...); });
+}
+template <class R> std::uint32_t FieldsSize(R& r) {
+  std::uint32_t size = 0;
+  Fields(r, [&size](const auto&... field) { size += (FieldSize(field) + ...); });
+  return size;
+}
+}  // namespace
 
 // Needs all 16 bytes: data that ends after the year throws FormatError at fileHistory.
 void BOF::Decode(const RecordData& d) {
@@ -52,32 +103,11 @@
 }
 
 void Font::Decode(const RecordData& d) {
-  ByteReader in(d.data, d.size);
-  height = in.u16();
-  options = in.u16();
-  colourIndex = in.u16();
-  weight = in.u16();
-  escapement = in.u16();
-  underline = in.u8();
-  family = in.u8();
-  characterSet = in.u8();
-  reserved = in.u8();
-  // The name shares the reader and starts where the fixed 14 bytes end, so every field before it
-  // must be read, even the reserved one.
-  name.Read(in);
+  ReadFields(*this, d);
 }
 
 void Font::Encode(ByteWriter& out) {
-  out.u16(height);
-  out.u16(options);
-  out.u16(colourIndex);
-  out.u16(weight);
-  out.u16(escapement);
-  out.u8(underline);
-  out.u8(family);
-  out.u8(characterSet);
-  out.u8(reserved);
-  name.Write(out);
+  WriteFields(*this, out);
 }
 
 Format::Format() : Record(code::FORMAT) {
@@ -88,15 +118,12 @@
 }
 
 void Format::Decode(const RecordData& d) {
-  ByteReader in(d.data, d.size);
-  index = in.u16();
-  format.Read(in);
+  ReadFields(*this, d);
   fromFile = true;
 }
 
 void Format::Encode(ByteWriter& out) {
-  out.u16(index);
-  format.Write(out);
+  WriteFields(*this, out);
 }
 
 // A fixed 20 bytes: three 16-bit fields, four single bytes, two 32-bit fields and a last 16-bit
@@ -129,44 +156,20 @@
 }
 
 void Style::Decode(const RecordData& d) {
-  ByteReader in(d.data, d.size);
-  xfIndex = in.u16();
-  // The index must be read first, because STYLE keeps its built-in flag in that first word. The
-  // fields of the branch not taken keep their earlier values.
-  if (BuiltIn()) {
-    identifier = in.u8();
-    level = in.u8();
-  } else {
-    name.Read(in);
-  }
+  ReadFields(*this, d);
 }
 
 void Style::Encode(ByteWriter& out) {
-  out.u16(xfIndex);
-  // Decode, Encode and DataSize must all branch on BuiltIn(); if one differed, the bytes written
-  // would not match the size.
-  if (BuiltIn()) {
-    out.u8(identifier);
-    out.u8(level);
-  } else {
-    name.Write(out);
-  }
+  WriteFields(*this, out);
 }
 
 void BoundSheet::Decode(const RecordData& d) {
-  ByteReader in(d.data, d.size);
-  bofPosition = in.u32();
-  visibility = in.u8();
-  sheetType = in.u8();
-  name.Read(in);
+  ReadFields(*this, d);
 }
 
 void BoundSheet::Encode(ByteWriter& out) {
-  // Goes out as it stands, so the sheet's position must be set before this record is encoded.
-  out.u32(bofPosition);
-  out.u8(visibility);
-  out.u8(sheetType);
-  name.Write(out);
+  // bofPosition goes out as it stands, so it must be set before this record is encoded.
+  WriteFields(*this, out);
 }
 
 
@@ -192,12 +195,12 @@
   InitSizes(*this, dataSize_, recordSize_);
 }
 
-std::uint32_t Font::DataSize() { return dataSize_ = 14 + name.Size(); }
-std::uint32_t Format::DataSize() { return dataSize_ = 2 + format.Size(); }
+std::uint32_t Font::DataSize() { return dataSize_ = FieldsSize(*this); }
+std::uint32_t Format::DataSize() { return dataSize_ = FieldsSize(*this); }
 // A built-in style is 2 + 1 + 1 = 4 bytes; a named one is the index plus the encoded name.
-std::uint32_t Style::DataSize() { return dataSize_ = BuiltIn() ? 4 : 2 + name.Size(); }
+std::uint32_t Style::DataSize() { return dataSize_ = FieldsSize(*this); }
 // The fixed part is 4 + 1 + 1 = 6 bytes. The sum follows the name, so renaming a sheet changes the
 // record's size and must come before sizes are added up.
-std::uint32_t BoundSheet::DataSize() { return dataSize_ = 6 + name.Size(); }
+std::uint32_t BoundSheet::DataSize() { return dataSize_ = FieldsSize(*this); }
 
 }  // namespace YExcel::records
